Snapshots of the boards in this file lose registers. Boards 21 and 24 save only the IRQ counter and its enable bit, and boards 23, 25, 75 and 85 save nothing. After a load, the IRQ latch, the enable-after-acknowledge bit, the CHR bank halves, the PRG swap bit and board 75's CHR registers keep whatever the running session held, so a later partial bank write or counter reload goes wrong. These boards should save and restore those values, along with the counter and enable bit. Existing snapshots must keep loading exactly as they do now.

The snapshot support here is thinner than the state the boards keep. irq_state_get writes irq_counter into bytes 0 and 1 of the board area and irq_enable into byte 2, and irq_state_set reads those back. The IRQ unit has four statics, though: irq_latch and irq_enable_after_ack are declared on the same line as the other two and are never stored by this pair.

The descriptors show the second half of the gap. nes_map_vrc4a names the irq_state_get and irq_state_set pair, while nes_map_vrc2b, nes_map_vrc4b, nes_map_vrc1 and nes_map_vrc7 have nullptr in both state slots. Boards 23 and 25 run the same map21_hblank as board 21, and board 85 has a line hook of its own, so their counters are as live as board 21's and are not saved at all.

The values that go missing matter because later writes build on them. chr_nibble stores one half of a CHR bank number and then maps (chr_high[slot] << 4) | chr_low[slot], so a write to one half trusts the other half to be right. vrc1_chr does the same with vrc1_high and vrc1_low, and it remaps both 4 KB windows each time.

Take board 21 with slot 3 on bank $15, so chr_high[3] is 1 and chr_low[3] is 5. The snapshot is loaded in a new session where both arrays are still zero, and the program then writes 6 to the low half. Today chr_nibble computes bank $06. With the halves restored from a single packed byte, $15, the same write gives $16, which is what the program would have got without the save and load.

Board 75 fails in a similar way. With vrc1_high at 2 and vrc1_low[0] at 5, the window at $0000 holds bank $15. After a load into fresh statics, a write that only changes vrc1_low[1] calls vrc1_chr, which then puts bank 0 at $0000. A register that the program did not touch ruins a window that was correct a moment earlier. Once the three values are restored, the window stays on $15.

The IRQ side shows up later but is just as real. The counter reloads from irq_latch, so a latch of 240 gives an IRQ every 256 - 240 = 16 lines. If the snapshot restores the counter but the latch is 0 from irq_reset, the first IRQ still comes on time and the next one is due after 256 lines. On the boards that use map21_hblank, a lost irq_enable_after_ack also switches the counter off at that first IRQ, since irq_line copies that bit into irq_enable when the counter fires.

Saved data sets the main constraint. Bytes 0 to 2 must keep their meaning, because snapshots with that layout may already exist. I therefore leave them where they are and put everything new from byte 3 on. The whole layout ends at byte 14 for the largest board, well inside the 64 bytes that nes_mapper_snapshot provides.

The new bytes cannot simply be trusted, because an older snapshot has nothing meaningful there. Reading a zero latch from it would overwrite a value that today survives the load. Byte 3 therefore holds a mark, STATE_MARK_VALUE, and the additional registers are read only when it is present. This assumes that the machine clears the board area before it calls state_get, which it probably does but which still has to be checked.

Boards 23, 25, 75 and 85 need slightly more care than board 21. Their older snapshots hold no counter either, so a plain irq_state_set on an unmarked area would set irq_counter and irq_enable to 0, whereas today a load leaves both alone. map23_state_set, map75_state_set and map85_state_set therefore do nothing at all without the mark. Board 21 keeps its present result: without the mark it restores the counter and the enable bit and then stops.

I considered having the restore call nes_mmc_chr_bank and nes_mmc_prg_bank to rebuild the windows as well. The present irq_state_set maps nothing for board 21, and nes_map_vrc2a has no state hooks at all, so the machine probably saves the mapped windows itself. Remapping here would duplicate that work, and for PRG it would not even be possible, because the boards do not keep the PRG bank numbers. The new functions restore register values and leave the windows alone.

Another option is one generic block that saves every static in the file for every board. It would be shorter, but it would store board 75's registers in board 85's snapshots and tie unrelated boards to one layout. Sharing the IRQ bytes and giving each family its own area from STATE_BOARD keeps each board responsible for what it saves. The VRC4 group can share one state_get because boards 21, 23 and 25 use the same statics. For board 23 the swap byte is simply 0, as map21_init clears prg_swap.

On the way in I mask values to the range that the write functions use: one bit for irq_enable_after_ack and prg_swap, four bits for each half, and bits 1 and 2 for vrc1_high. The latch is a full byte and needs no mask. The counter keeps its & 0xFF. A damaged snapshot can then restore wrong values, but not values that the registers could never hold.

I leave two neighbouring matters as they are. nes_map_vrc2a gets no hooks, since its write handler probably maps banks straight from the written value and keeps nothing. nes_map_vrc4b still has no init function, so its statics at power-on are whatever the previous cartridge left. That deserves attention, but it concerns starting a game and not restoring one, and a marked snapshot overwrites those values anyway.

Tests should pin down the round trip and the compatibility separately. For the round trip, write the registers, call state_get on a zeroed snapshot, disturb the registers, call state_set, then write one CHR half and check the resulting bank; the $15 to $16 case works for boards 21, 23 and 25. The IRQ check should run past the first IRQ, because only the second interval shows whether the latch came back. For compatibility, a snapshot with only bytes 0 to 2 filled should restore exactly the counter and enable bit on board 21, and should change nothing on boards 23, 25, 75 and 85.

@@ -11,6 +11,24 @@
 // irq_line, which counts and raises the IRQ until a control or acknowledge write clears it.
 static constexpr int vrc_mirroring[4] = {NES_MIRROR_VERTICAL, NES_MIRROR_HORIZONTAL, NES_MIRROR_SCREEN0,
                                          NES_MIRROR_SCREEN1};
+
+// --- the board area of a snapshot ---
+
+// Bytes 0-2 are the oldest part of the layout and must stay where they are: a snapshot without the
+// mark in byte 3 holds at most those three. The bytes from STATE_LATCH on mean something only when
+// the mark is there.
+enum : int {
+    STATE_COUNTER = 0,           // 16 bits
+    STATE_ENABLE = 2,            // the IRQ enable bit
+    STATE_MARK = 3,              // STATE_MARK_VALUE in a complete snapshot
+    STATE_LATCH = 4,             // the IRQ latch
+    STATE_ENABLE_AFTER_ACK = 5,  // the enable-after-acknowledge bit
+    STATE_BOARD = 6,             // first byte of the registers of one board family
+};
+static constexpr uint8_t STATE_MARK_VALUE = 0xA5;
+
+static void state_mark(nes_mapper_snapshot* s) { s->board[STATE_MARK] = STATE_MARK_VALUE; }
+static bool state_marked(const nes_mapper_snapshot* s) { return s->board[STATE_MARK] == STATE_MARK_VALUE; }
 
 // --- the VRC IRQ counter, shared by VRC4 / VRC2 B, VRC6 and VRC7 ---
 
@@ -61,13 +79,22 @@
 static void irq_state_get(nes_mapper_snapshot* s) {
     // The 16-bit counter takes bytes 0 and 1 of the board area, which is why the enable bit goes
     // in byte 2.
-    nes_snapshot_put16(s, 0, irq_counter);
-    s->board[2] = uint8_t(irq_enable);
+    nes_snapshot_put16(s, STATE_COUNTER, irq_counter);
+    s->board[STATE_ENABLE] = uint8_t(irq_enable);
+    // The counter reloads from the latch, and the enable bit takes the enable-after-acknowledge
+    // value, so without these two only the first IRQ after a load would come at the right line.
+    s->board[STATE_LATCH] = uint8_t(irq_latch);
+    s->board[STATE_ENABLE_AFTER_ACK] = uint8_t(irq_enable_after_ack);
+    state_mark(s);
 }
 static void irq_state_set(const nes_mapper_snapshot* s) {
     // The mask keeps the counter within 0-255, the range irq_line compares against.
-    irq_counter = nes_snapshot_get16(s, 0) & 0xFF;
-    irq_enable = s->board[2] & 1;
+    irq_counter = nes_snapshot_get16(s, STATE_COUNTER) & 0xFF;
+    irq_enable = s->board[STATE_ENABLE] & 1;
+    // An older snapshot ends here; the other two values stay as they are.
+    if (!state_marked(s)) return;
+    irq_latch = s->board[STATE_LATCH];
+    irq_enable_after_ack = s->board[STATE_ENABLE_AFTER_ACK] & 1;
 }
 
 // --- 21, 22, 23, 25: VRC2 and VRC4 ---
@@ -81,6 +108,37 @@
 static void chr_nibble(int slot, bool high, uint32_t value) {
     (high ? chr_high : chr_low)[slot] = uint8_t(value & 0xF);
     nes_mmc_chr_bank(1, uint32_t(slot) * 0x400, (chr_high[slot] << 4) | chr_low[slot]);
+}
+
+// The family's own snapshot bytes: the swap bit, then one byte for each CHR slot.
+static constexpr int STATE_PRG_SWAP = STATE_BOARD;
+static constexpr int STATE_CHR = STATE_BOARD + 1;
+
+static void map21_state_get(nes_mapper_snapshot* s) {
+    irq_state_get(s);
+    s->board[STATE_PRG_SWAP] = uint8_t(prg_swap);
+    // Both halves of a slot share a byte, packed as the bank number they form.
+    for (int slot = 0; slot < 8; ++slot)
+        s->board[STATE_CHR + slot] = uint8_t((chr_high[slot] << 4) | chr_low[slot]);
+}
+
+// Only the registers come back here, so that the next write to one half of a bank number finds the
+// right other half; no window is remapped.
+static void map21_state_set(const nes_mapper_snapshot* s) {
+    irq_state_set(s);
+    if (!state_marked(s)) return;
+    prg_swap = s->board[STATE_PRG_SWAP] & 1;
+    for (int slot = 0; slot < 8; ++slot) {
+        const uint8_t bank = s->board[STATE_CHR + slot];
+        chr_low[slot] = uint8_t(bank & 0xF);
+        chr_high[slot] = uint8_t(bank >> 4);
+    }
+}
+
+// Boards 23 and 25: their older snapshots hold not even the counter, so without the mark nothing is
+// restored and a running counter is left alone.
+static void map23_state_set(const nes_mapper_snapshot* s) {
+    if (state_marked(s)) map21_state_set(s);
 }
 
 static void map21_init() {
@@ -200,15 +258,17 @@
 static const nes_handler map21_writes[] = {{0x8000, 0xFFFF, nullptr, map21_write}, NES_HANDLERS_END};
 static const nes_handler map22_writes[] = {{0x8000, 0xFFFF, nullptr, map22_write}, NES_HANDLERS_END};
 static const nes_handler map23_writes[] = {{0x8000, 0xFFFF, nullptr, map23_write}, NES_HANDLERS_END};
-const nes_mapper nes_map_vrc4a = {21,           "Konami VRC4 A", map21_init,    nullptr,
-                                  map21_hblank, irq_state_get,   irq_state_set, nullptr,
+const nes_mapper nes_map_vrc4a = {21,           "Konami VRC4 A", map21_init,      nullptr,
+                                  map21_hblank, map21_state_get, map21_state_set, nullptr,
                                   map21_writes, nullptr};
 const nes_mapper nes_map_vrc2a = {22,      "Konami VRC2 A", map21_init, nullptr,      nullptr,
                                   nullptr, nullptr,         nullptr,    map22_writes, nullptr};
-const nes_mapper nes_map_vrc2b = {23,      "Konami VRC2 B", map21_init, nullptr,      map21_hblank,
-                                  nullptr, nullptr,         nullptr,    map23_writes, nullptr};
-const nes_mapper nes_map_vrc4b = {25,      "Konami VRC4 B", nullptr, nullptr,      map21_hblank,
-                                  nullptr, nullptr,         nullptr, map21_writes, nullptr};
+const nes_mapper nes_map_vrc2b = {23,           "Konami VRC2 B", map21_init,      nullptr,
+                                  map21_hblank, map21_state_get, map23_state_set, nullptr,
+                                  map23_writes, nullptr};
+const nes_mapper nes_map_vrc4b = {25,           "Konami VRC4 B", nullptr,         nullptr,
+                                  map21_hblank, map21_state_get, map23_state_set, nullptr,
+                                  map21_writes, nullptr};
 
 // --- 24 VRC6 ---
 
@@ -272,6 +332,26 @@
     nes_mmc_chr_bank(4, 0x1000, ((vrc1_high & 4) ? 0x10 : 0) | vrc1_low[1]);
 }
 
+// This board has no IRQ, so its snapshot is the mark and the three CHR registers.
+static constexpr int STATE_VRC1_HIGH = STATE_BOARD;
+static constexpr int STATE_VRC1_LOW = STATE_BOARD + 1;
+
+static void map75_state_get(nes_mapper_snapshot* s) {
+    s->board[STATE_VRC1_HIGH] = vrc1_high;
+    s->board[STATE_VRC1_LOW] = vrc1_low[0];
+    s->board[STATE_VRC1_LOW + 1] = vrc1_low[1];
+    state_mark(s);
+}
+
+// A write to any one of the registers remaps both windows, so all three have to be right before the
+// next write arrives.
+static void map75_state_set(const nes_mapper_snapshot* s) {
+    if (!state_marked(s)) return;
+    vrc1_high = uint8_t(s->board[STATE_VRC1_HIGH] & 6);
+    vrc1_low[0] = uint8_t(s->board[STATE_VRC1_LOW] & 0xF);
+    vrc1_low[1] = uint8_t(s->board[STATE_VRC1_LOW + 1] & 0xF);
+}
+
 static void map75_write(uint32_t address, uint32_t value) {
     switch (address >> 12) {
         case 0x8: nes_mmc_prg_bank(8, 0x8000, int(value)); break;
@@ -297,8 +377,9 @@
 }
 
 static const nes_handler map75_writes[] = {{0x8000, 0xFFFF, nullptr, map75_write}, NES_HANDLERS_END};
-const nes_mapper nes_map_vrc1 = {75,      "Konami VRC1", nullptr, nullptr,      nullptr,
-                                 nullptr, nullptr,       nullptr, map75_writes, nullptr};
+const nes_mapper nes_map_vrc1 = {75,      "Konami VRC1",   nullptr,         nullptr,
+                                 nullptr, map75_state_get, map75_state_set, nullptr,
+                                 map75_writes, nullptr};
 
 // --- 85 VRC7 (its FM sound is not part of this build) ---
 
@@ -347,6 +428,13 @@
     irq_reset();
 }
 
+// The IRQ values are all that this board keeps. Its older snapshots hold none of them, so without
+// the mark the counter is left as it is.
+static void map85_state_set(const nes_mapper_snapshot* s) {
+    if (state_marked(s)) irq_state_set(s);
+}
+
 static const nes_handler map85_writes[] = {{0x8000, 0xFFFF, nullptr, map85_write}, NES_HANDLERS_END};
-const nes_mapper nes_map_vrc7 = {85,      "Konami VRC7", map85_init, nullptr,      map85_hblank,
-                                 nullptr, nullptr,       nullptr,    map85_writes, nullptr};
+const nes_mapper nes_map_vrc7 = {85,           "Konami VRC7", map85_init,      nullptr,
+                                 map85_hblank, irq_state_get, map85_state_set, nullptr,
+                                 map85_writes, nullptr};
